Fix how dotted field paths treat vector fields. Today a path that continues past a vector of structures, such as "Items.Enabled", resolves successfully, but the address it returns belongs to no element's field. A path that ends at a vector of pointers yields the address of the element block instead of the vector, and fails while that vector is empty. A vector field should be a valid end of a path and be addressed where it stands in its structure, whether or not it is empty. A path that goes on after one should not resolve, since callers trust the returned address.

A vector's descriptor record describes its elements: `type` is the element's type, and the settings catalogue sets `kFieldPointer` next to `kFieldVector` when the elements are owned through pointer cells. `FindField` already respects this. It tests `kFieldVector` both when it decides whether a record is embedded and when it decides whether `object` moves to a structure, so a vector leaves `object` null. `WalkFieldPath` and `Follow` do not apply the same distinction consistently, and the wrong results come from there.

In `WalkFieldPath`, the check before a further component is only `IsStructType(type)`. A vector of structures passes it, because its `type` is the element's type. `GetDescriptor(type)` then probably finds the element class, and the next name is searched among the element's fields although no element was chosen. The null `object` does not stop this, because it is only consulted when the type has no descriptor. I cannot simply reject a null `object` either: a record whose pointer is currently null also leaves it null, and walking such a record by its type is existing behaviour that I want to keep.

In `Follow`, `kFieldPointer` is tested first and `kFieldVector` only in the else branch. For a vector of pointers, the first machine word of the vector is therefore read as if it were an object pointer. In `QlVectorData` that word is `data`, the block that holds the elements, so `address` becomes the block's address and `current` treats the block as a serializable. When the vector is empty and `data` is null, the final null check turns a perfectly good path into a failure.

Take a structure whose vector `Items` stands at offset 0x20, with elements of a described class that has `Enabled` at offset 0x10. For "Items.Enabled" the present walk accepts both names, and `Follow` adds the two offsets, so the result is success with the structure's address plus 0x30. That is a position in the outer structure, not in an element. With the new check the walk returns false at the second component. If `Items` is instead an empty vector of pointers, the path "Items" fails today because `data` is null. Afterwards it succeeds with the structure's address plus 0x20. With elements present, the address is that same place and no longer the block.

I put the shared condition into a small helper, `IsSingleStruct`, which takes the whole record instead of only its type. Both tests in `FindField` already spell out exactly this condition, so using the helper there changes no result and leaves one definition of what a path may enter. `WalkFieldPath` then uses it in place of the type-only check. I leave `IsStructType` as it is, because `Follow` still needs the plain type test for pointer records, where vectors have already been handled.

Rejecting the path during the walk is better than rejecting it in `Follow`. The walk is what decides whether a structure has the path at all, and the binder's contract says that success means every path element was found. In `Follow` I handle vectors in a branch of their own before the pointer branch: add the offset, set `current` to null and read nothing. The record check for `kAnyType` guards a pointer read, so a vector does not need it. This also matches `FindFieldAtPath`, which documents that its last part may name a vector's field and that the elements of vectors are never reached. I cannot use that function here, because its result does not carry the list of records and mask indices that `Follow` replays.

Callers can notice two differences: a path past a vector now fails, and a path that ends at a vector of pointers succeeds with the vector's own address. One corner case goes with the second: a pointer vector with a primitive element type currently returns false from the `IsStructType` test, and it is now addressed like any other vector. Mask flags are computed before the branch from `current`, the structure that holds the record, so the lock and mandatory bits for a vector field stay as they are. Single structures and single pointers keep their branches, including the failure on a null pointer.

Tests should pin down that a path to a vector of pointers gives the member's own address, both empty and filled, and that a path with a further component after a vector of structures returns false. A vector of plain values and a path through an embedded structure are worth keeping beside them as cases whose results must not move.

@@ -40,6 +40,12 @@
   return type >= kFirstStructType;
 }
 
+// Whether the record places one structure, inline or behind a pointer, that a path can enter. The
+// type of a vector record, and kFieldPointer on it, describe its elements and not the field.
+bool IsSingleStruct(const cSerDescField& field) {
+  return IsStructType(field.type) && (field.flags & quindle::kFieldVector) == 0;
+}
+
 // The address of an embedded part's object (read through the pointer for a pointer record).
 cSerializable* PartObject(cSerializable* object, const cSerDescField& field) {
   return object != nullptr ? FieldObject(object, field) : nullptr;
@@ -55,7 +61,7 @@
     // A single structure without a name, or with an embedded flag, is searched as if its members
     // belonged to the outer structure. Its own name, if it has one, is not compared.
     const bool embedded =
-        IsStructType(field->type) && (field->flags & quindle::kFieldVector) == 0 &&
+        IsSingleStruct(*field) &&
         (field->name == nullptr || *field->name == '\0' || (field->flags & (kFieldEmbeddedA | kFieldEmbeddedB)) != 0);
     if (embedded) {
       // A base part adds no path element: its fields are searched with the same object, so their
@@ -83,8 +89,7 @@
     }
     if (field->name == nullptr || name != field->name) continue;
     elements.push_back({field, FieldIndex(descriptor->serId, field)});
-    object =
-        IsStructType(field->type) && (field->flags & quindle::kFieldVector) == 0 ? PartObject(object, *field) : nullptr;
+    object = IsSingleStruct(*field) ? PartObject(object, *field) : nullptr;
     return true;
   }
   return false;
@@ -102,10 +107,10 @@
     const std::string_view component = fieldPath.substr(0, dot);
     if (!first) {
       // A further component needs a structure to search in, so a path that goes on after a
-      // primitive fails.
-      const tDWORD type = elements.back().field->type;
-      if (!IsStructType(type)) return false;
-      descriptor = GetDescriptor(type);
+      // primitive fails. So does one that goes on after a vector, since no element is chosen.
+      const cSerDescField& previous = *elements.back().field;
+      if (!IsSingleStruct(previous)) return false;
+      descriptor = GetDescriptor(previous.type);
       // A type without a descriptor of its own is looked up by the id of the live object, which
       // must then exist.
       if (descriptor == nullptr) {
@@ -141,7 +146,12 @@
     }
     // Taken before the step, so after the loop it is the structure that contains the last field.
     holding = current;
-    if ((field.flags & quindle::kFieldPointer) != 0) {
+    if ((field.flags & quindle::kFieldVector) != 0) {
+      // The result addresses the vector itself, empty or not. Tested before kFieldPointer, which
+      // on a vector says that its elements are pointers.
+      address += field.offset;
+      current = nullptr;
+    } else if ((field.flags & quindle::kFieldPointer) != 0) {
       if (!IsStructType(field.type)) return false;
       // The elements may have been found on another structure, so the live object must report this
       // very record at the address before its pointer is read.
@@ -154,9 +164,7 @@
       current = reinterpret_cast<cSerializable*>(address);
     } else {
       address += field.offset;
-      current = IsStructType(field.type) && (field.flags & quindle::kFieldVector) == 0
-                    ? reinterpret_cast<cSerializable*>(address)
-                    : nullptr;
+      current = IsStructType(field.type) ? reinterpret_cast<cSerializable*>(address) : nullptr;
     }
     if (address == nullptr) return false;
   }
